The conversion of an ADIF record into log-line cells spells out the "take this field, otherwise that one" rule separately for the mode and for the location, amid a run of near-identical assignments. Make the field-to-cell correspondence readable in one place and state the preference rule once, so that a mapping is easy to check or change. The resulting cells must stay exactly as they are.

`FromAdif` fills eight cells with ADIF text that it passes on without conversion. Six of them are plain `cells[...] = Field(fields, "...")` assignments. The other two, `Mode` and `Qth`, first read a preferred field into a local, test it with `empty()`, and then choose between that local and a second field. The rule is the same both times, but each has its own variable and its own conditional, so a reader has to compare the two to see that they agree. The actual information, which ADIF name feeds which column, is scattered among repeated calls.

I want that correspondence as data. A small aggregate, `TAdifCell`, holds the column, the field name and an optional `Fallback`, and a constant array, `AdifTextCells`, has one row per cell. `FromAdif` then walks the array: it stores `Field(fields, cell.Name)` and reads the fallback only when the stored text is empty and a fallback exists. The two comments that explain why `SUBMODE` and `GRIDSQUARE` come first move to their rows, because the reasons still matter there. A helper that takes two field names would also remove the duplicated conditional, but it would leave the run of assignments as it is. `RadioTexts.h` already keeps its mode classes as a struct with a constant table, so this shape is familiar in the program.

`Date`, `UtcOn`, `UtcOff` and `Freq` stay as explicit assignments. `UtcOn`, `UtcOff` and `Freq` go through `TimeCell` or `FrequencyCell`, and `Date` likewise needs its own conversion. Putting them in the array would require a function pointer in every row, although most rows would have no use for it. That would make the table harder to read for the sake of four lines.

The detail to preserve is that the choice depends on the trimmed text, not on whether the field is present. `Field` returns an empty string for a missing name and trims a value that it finds, so a blank field counts as absent. With `SUBMODE` "FT4" and `MODE` "MFSK", the present code puts "FT4" in the `Mode` cell, and the loop does the same without reading `MODE`. With `GRIDSQUARE` holding only blanks and `QTH` "Oslo", the present code gives "Oslo"; in the loop the first read leaves `text` empty, so the fallback supplies "Oslo" as well. When both fields are missing, the cell is empty either way. A row without a fallback has a null pointer there, and the loop checks for that before calling `Field` again.

Each row writes a different column, so the order of the rows does not affect the result. The mode matters beyond the cell itself, because `ContactKey` includes it, and an existing test expects an ADIF message with mode "MFSK" and submode "FT4" to give the same key as the other message about that contact. Tests for this code should pin down both preferences, the blank preferred field that falls back, and a record that fills all eight text cells with distinct values, so that a swapped column in the table would show up.

@@ -123,6 +123,27 @@
     return found == fields.end() ? "" : Trim(found->second);
 }
 
+// A cell that takes ADIF text without conversion: the field Name, or Fallback when Name is
+// missing or blank.
+struct TAdifCell {
+    TLogLine::TColumn Column;
+    const char* Name;
+    const char* Fallback = nullptr;
+};
+
+constexpr TAdifCell AdifTextCells[] = {
+    // FT4, JS8 and the PSK speeds are submodes: the operator knows them by that name.
+    {TLogLine::Mode, "SUBMODE", "MODE"},
+    {TLogLine::Power, "TX_PWR"},
+    {TLogLine::Station, "CALL"},
+    {TLogLine::SentReport, "RST_SENT"},
+    {TLogLine::ReceivedReport, "RST_RCVD"},
+    // A grid square takes precedence over a free-text QTH.
+    {TLogLine::Qth, "GRIDSQUARE", "QTH"},
+    {TLogLine::Name, "NAME"},
+    {TLogLine::Orgs, "COMMENT"},
+};
+
 TOtherContact FromAdif(const TAdifFields& fields, const std::string& program)
 {
     TOtherContact contact{program, {}};
@@ -131,18 +152,12 @@
     cells[TLogLine::UtcOn] = TimeCell(Field(fields, "TIME_ON"));
     cells[TLogLine::UtcOff] = TimeCell(Field(fields, "TIME_OFF"));
     cells[TLogLine::Freq] = FrequencyCell(Field(fields, "FREQ"));
-    // FT4, JS8 and the PSK speeds are submodes: the operator knows them by that name.
-    const std::string submode = Field(fields, "SUBMODE");
-    cells[TLogLine::Mode] = submode.empty() ? Field(fields, "MODE") : submode;
-    cells[TLogLine::Power] = Field(fields, "TX_PWR");
-    cells[TLogLine::Station] = Field(fields, "CALL");
-    cells[TLogLine::SentReport] = Field(fields, "RST_SENT");
-    cells[TLogLine::ReceivedReport] = Field(fields, "RST_RCVD");
-    const std::string grid = Field(fields, "GRIDSQUARE");
-    // A grid square takes precedence over a free-text QTH.
-    cells[TLogLine::Qth] = grid.empty() ? Field(fields, "QTH") : grid;
-    cells[TLogLine::Name] = Field(fields, "NAME");
-    cells[TLogLine::Orgs] = Field(fields, "COMMENT");
+    for (const TAdifCell& cell : AdifTextCells) {
+        std::string& text = cells[cell.Column];
+        text = Field(fields, cell.Name);
+        if (text.empty() && cell.Fallback != nullptr)
+            text = Field(fields, cell.Fallback);
+    }
     return contact;
 }
 
